When the disc browser shows less than expected, or a document does not open, this reader leaves no trace of why. A folder that cannot be read looks like an empty one, skipped entries vanish silently, and a refusal to open gives the caller a bare false. Nor can anyone tell which file settled an extension's icon, or why a file counts as a program. Please make these decisions traceable in the log. Results and user messages must stay as they are, detailed output should be off by default, and paths should appear only in that detailed output.

I start with the listing in DoBrowse. It takes the entries from QDir, skips those without attributes or with the Hidden attribute in a single condition, and hands the others to ExpandFile. The two reasons for skipping share one continue, and the bool that ExpandFile returns is ignored. Whatever happened along the way, the method answers true and says nothing about the difference between what the disc holds and what the tree shows.

The worst case there is a folder that cannot be read. QDir::entryList reports no error and returns an empty list, so the loop runs zero times and the result equals that of an empty folder. I check QDir::isReadable, but only when the list is empty, so a normal listing pays nothing extra. The listing itself already goes through QDir and not through FileSystem(), so asking the same class about the same folder fits. The method still returns true, because changing that would change what the tree does.

For the skipped entries I split the condition in two and count each reason separately, with a third count for entries that the interpreter did not expand. Take a folder "/data/" with "a.txt", ".cache" and "b.txt", where "b.txt" disappears between the listing and the attribute query. Today "a.txt" is expanded, the other two are dropped, and no record exists. Afterwards the same item is produced, and the summary reads: Listed "/data/" entries: 3 hidden: 1 without attributes: 1 not expanded: 0.

I word the third count as "not expanded" and not as "unclaimed" on purpose. By its declaration, ExpandFile answers false for hidden or missing names as well as for unclaimed files, and it absorbs reader errors. A false therefore does not say which of these happened, and the log should not pretend to know. Each such entry is also logged by name, since these should be rare. Hidden entries are only counted, because a home folder can have dozens of them.

The missing interpreter is a different sort of problem. DoBrowse returns false when GetFileInterprenter gives nullptr, which probably means that the reader was never joined to an interpreter or that the interpreter has gone away. That is a wiring fault and not a property of the disc, so it deserves a warning. The return value stays false.

Icons need their own trace. An extension's entry is made once, with the icon of the first file met, and both DoBrowseFile and DoSupportsFile can make it. If the wrong icon shows for a type, the useful question is which file decided it, and nothing answers that today. I compare GetCount before and after the call, and log the extension, the image index and the file when the count has grown. A second file of the same extension leaves the count alone and so logs nothing.

I could log inside TExtensionItemList instead, where the entry is made, but that would reach beyond this reader. Logging each icon lookup in DoBrowseFile would be simpler still, yet it would repeat the same line for every file of a type. A small helper shared by the two methods keeps the text in one place. It looks the entry up with FindExtension only after the count shows that there is a new one, so known extensions cost one integer comparison.

In DoGetData, the folder case and the case where FAutomaticallyOpenFileFromExtension is off both end in the same return false. I separate them while keeping the order of the tests, so DirectoryExists is still asked first and the outcome for every input is unchanged. When ShellOpenDocument answers false, that answer is passed on without comment today. This is a real failure from the user's point of view, so I log a warning with the extension, which is probably what matters when the desktop has no handler for the type.

The program check has two grounds: the ".DESKTOP" extension and the Executable attribute. The message box says only that the file is a program, which is puzzling for a document that happens to carry an execute permission. For "/data/report.pdf" with such a permission, the present lines return true from IsProgram and the refusal follows. The new lines do the same, and also log: A program by its execute permission: "/data/report.pdf". The launcher test still comes first and still decides on its own.

For the channel I use a QLoggingCategory named readers.files.windows, since Qt is already in use here and categories can be switched on at run time. UIServices would be the wrong place, because it puts messages in front of the user. I give the category a threshold of QtInfoMsg, so that debug output stays off until someone enables it with a rule such as readers.files.windows.debug=true. Without that threshold, browsing could write a line for each folder by default.

Paths need some care. The items of this browser carry patient first and last names, so folder and file names probably contain them too. I therefore keep paths at debug level, and the warnings leave them out. The unreadable-folder warning gives no location, but the debug summary that follows names the folder with zero entries. Someone who sees the warning can enable debug output and browse again to find the place.

A test should pin down that the results do not move: the same items in the same order, the same booleans and the same message box for a program. With debug enabled and a message handler installed, it can check the three counts for the folder above, and that two files of one new extension produce a single icon line. TSimulatedFileSystem can supply an executable or missing file without touching permission bits. The unreadable folder is harder, because permission bits do not stop root, so that check has to be skipped when the test runs as root.

@@ -19,6 +19,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Paths can contain patient names, so they are logged at debug level only, which is off until the
+// category's debug output is switched on; the warnings leave them out.
+Q_LOGGING_CATEGORY(WindowsReaderLog, "readers.files.windows", QtInfoMsg)
+
+// The first file of an extension settles its icon for good, so that file is worth a line.
+void LogNewExtension(const TExtensionItemList &Items, int32_t CountBefore, const QString &FullFileName)
+{
+    if (Items.GetCount() == CountBefore)
+        return;
+    if (const TExtensionItem *item = Items.FindExtension(UpperCaseFileExtension(FullFileName)))
+        qCDebug(WindowsReaderLog) << "Extension" << item->Extension << "got image index" << item->ImageIndex
+                                  << "from" << FullFileName;
+}
+
+} // namespace
 
 TWindowsFileReader::TWindowsFileReader(QObject *Owner) : TFileTypeReader(Owner) { SetPriorityLevel(255); }
 
@@ -29,22 +48,41 @@
         return false;
     // The interpreter expands the entries, so without one there is nothing to list.
     TFileInterprenter *interprenter = GetFileInterprenter();
-    if (!interprenter)
+    if (!interprenter) {
+        qCWarning(WindowsReaderLog) << "Without a file interpreter no folder can be listed";
         return false;
+    }
     const QString folder = BrowseItem->GetPath();
     // By name, without regard to case, as the folder listings of the data browser always were.
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // A folder that cannot be read gives an empty listing, just as an empty folder does.
+    if (names.isEmpty() && !QDir(folder).isReadable())
+        qCWarning(WindowsReaderLog) << "A folder cannot be read and is shown without entries";
+    int32_t hidden = 0;
+    int32_t withoutAttributes = 0;
+    int32_t notExpanded = 0;
     for (const QString &name : names) {
         const QString fullName = QDir(folder).filePath(name);
         // An entry that vanished since the listing has no attributes and is passed over.
         const std::optional<TFileAttributes> attributes = FileSystem().GetFileAttributes(fullName);
+        if (!attributes) {
+            ++withoutAttributes;
+            continue;
+        }
         // The listing includes hidden entries; whether one is left out is decided here, by its
         // attributes.
-        if (!attributes || attributes->Hidden)
+        if (attributes->Hidden) {
+            ++hidden;
             continue;
-        interprenter->ExpandFile(BrowseItem, fullName, ResultList);
+        }
+        if (!interprenter->ExpandFile(BrowseItem, fullName, ResultList)) {
+            ++notExpanded;
+            qCDebug(WindowsReaderLog) << "Not expanded:" << fullName;
+        }
     }
+    qCDebug(WindowsReaderLog) << "Listed" << folder << "entries:" << names.size() << "hidden:" << hidden
+                              << "without attributes:" << withoutAttributes << "not expanded:" << notExpanded;
     return true;
 }
 
@@ -63,7 +101,9 @@
     auto *item = ResultList.Create<TUnknownFile>(FatherItem);
     // Makes the extension's entry if this is its first file. The result is -1 for a missing file
     // or a type without an icon, and the item then keeps its own image index.
+    const int32_t countBefore = FExtensionItemList.GetCount();
     const int32_t imageIndex = FExtensionItemList.GetImageIndexForExtension(FullFileName, ImageLists());
+    LogNewExtension(FExtensionItemList, countBefore, FullFileName);
     if (imageIndex != -1)
         item->SetImageIndex(imageIndex);
     PlaceFileItem(*item, FullFileName, DoFileTypeReaderIdentifier());
@@ -81,7 +121,10 @@
 bool TWindowsFileReader::DoSupportsFile(const QString &FullFileName)
 {
     // Here the name has its real case, so a new entry can take its icon from the file.
-    return FExtensionItemList.AddExtension(FullFileName, ImageLists()).Supported;
+    const int32_t countBefore = FExtensionItemList.GetCount();
+    const bool supported = FExtensionItemList.AddExtension(FullFileName, ImageLists()).Supported;
+    LogNewExtension(FExtensionItemList, countBefore, FullFileName);
+    return supported;
 }
 
 bool TWindowsFileReader::DoGetData(TDiscBrowseItem *BrowseItem, TGetDataResultList &ResultList,
@@ -91,8 +134,14 @@
     Q_UNUSED(ResultType);
     const QString fullName = BrowseItem->GetPath() + BrowseItem->GetFileName();
     // Folders are not opened here, and no file is while automatic opening is switched off.
-    if (FileSystem().DirectoryExists(fullName) || !FAutomaticallyOpenFileFromExtension)
+    if (FileSystem().DirectoryExists(fullName)) {
+        qCDebug(WindowsReaderLog) << "Not opened, it is a folder:" << fullName;
         return false;
+    }
+    if (!FAutomaticallyOpenFileFromExtension) {
+        qCDebug(WindowsReaderLog) << "Not opened, automatic opening is switched off:" << fullName;
+        return false;
+    }
     // Has to come before ShellOpenDocument, since the desktop's handler might start the program.
     if (IsProgram(fullName)) {
         UIServices().ShowMessage(QStringLiteral("\"%1\" is a program; programs are not started from the data browser.")
@@ -101,15 +150,24 @@
         return false;
     }
     // The outcome of opening is the result; ResultList and ResultType are not touched.
-    return ShellOpenDocument(fullName);
+    const bool opened = ShellOpenDocument(fullName);
+    if (!opened)
+        qCWarning(WindowsReaderLog) << "The desktop did not open a file of extension"
+                                    << UpperCaseFileExtension(fullName);
+    return opened;
 }
 
 bool TWindowsFileReader::IsProgram(const QString &FullFileName)
 {
     // A launcher can start a program without having execute permission itself, so its extension
     // alone decides.
-    if (UpperCaseFileExtension(FullFileName) == QLatin1String(".DESKTOP"))
+    if (UpperCaseFileExtension(FullFileName) == QLatin1String(".DESKTOP")) {
+        qCDebug(WindowsReaderLog) << "A program by its launcher extension:" << FullFileName;
         return true;
+    }
     const std::optional<TFileAttributes> attributes = FileSystem().GetFileAttributes(FullFileName);
-    return attributes && attributes->Executable;
+    const bool executable = attributes && attributes->Executable;
+    if (executable)
+        qCDebug(WindowsReaderLog) << "A program by its execute permission:" << FullFileName;
+    return executable;
 }
